What the record edit dialog does for a list type is spread out. The caption and the row limit for Next are in one table, the VFO rows are named in a separate condition, and the reference upkeep is chosen in a switch further down. The table depends on entry order, but only a comment says so, so two swapped entries still compile and give a dialog the wrong caption. Bring these four rules together per list type, and make a misplaced or missing entry fail the build. Captions, stepping, VFO handling, upkeep and grid refills must behave as they do now.

The edit frame needs four facts about a list type: the dialog caption, the row from which Next is off, which rows are VFO rows, and which reference upkeep runs after a store. Today FrameRules holds the first two. isAlwaysInUse spells out the third as a condition on LtChannels and LtFmChannels, and the upkeep function holds the fourth as a switch. To learn how one list behaves, I have to read three places and match them by list type myself.

The table has a second weakness. Its entries carry a caption and a row limit but not the list type they belong to, so position in the array is the only link. The comment says that the entries must follow the list-type numbering, with one per type, yet nothing in the entry lets the compiler verify that. The check that follows the table is about captions being catalogued keys, which says nothing about order.

A concrete case shows the gap. Suppose someone swaps {20200, ZoneCount} and {20300, ScanListCount} while reformatting the table. Both captions are catalogued keys, so the program still builds. The zone dialog then looks up caption 20300 and takes ScanListCount as its limit for Next, and the scan list dialog gets the zone values. The mistake only appears when somebody opens one of those dialogs.

A forgotten entry is just as quiet. The array is declared with ListTypeCount elements, so one initializer too few is legal C++, and the last element becomes all zeros. Every entry after the gap moves down by one list type. The all-zero element looks exactly like the deliberate {0, 0} entry of the list type that shows no list, so a reader gets no hint either.

I therefore want each entry to name its list type and to carry all four facts. FrameRule gains listType, firstVfoRow and upkeep beside caption and nextOffFrom. With the type in the entry, a small constexpr function can walk the table and compare each listType with its index, and a static_assert on the result turns a wrong order into a build failure. In the swap above, the entry at index 2 says LtScanLists, so the build stops there.

The same check covers the missing entry. A trailing element without an initializer has listType 0, which only matches index 0, so it is rejected as well. I considered looking entries up by listType with a search, which would make order irrelevant. That would need an answer for a type that is not found, while direct indexing plus a compile-time check costs nothing at run time and keeps FrameRules[listType] usable as it is.

For the VFO rows, the present condition is row > ChannelRows for channels and row > FmVfo for FM channels. I store the first VFO row instead, so the entries hold ChannelRows + 1 and FmVfo + 1, and the test becomes row >= firstVfoRow. A value of 0 means that the list has no VFO rows. The zero has to be tested explicitly, because otherwise every row of every other list would count as a VFO row and a blank key would no longer take its record out of use.

The boundary is easy to check by hand. For channel row ChannelRows, the present condition is false, and the new comparison with ChannelRows + 1 is false too. For row ChannelRows + 1 both are true. For a zone row the present condition is false because the list type matches neither half, and the new one is false because firstVfoRow is 0. The FM list works the same way around FmVfo.

The upkeep becomes a function pointer with the signature that the switch already needs: the data set, the row, the old in-use state and the old call type. updateContactChange has exactly that signature, so it goes into the table directly. Channels and radio IDs take no call type, so each gets a one-line adapter. The receive group lists get one as well, because their call passes a fixed true for the repaint.

Four lists call an update function that takes only the data set and returns nothing: zones, scan lists, FM channels and auto-repeater offsets. Four nearly identical adapters would be noise, so I use one function template that takes the update function as its template argument and returns an empty GridRefills. Each instantiation is an ordinary function, so its address is a constant expression and the table can stay constexpr.

A list without upkeep keeps a null pointer, which replaces the default branch of the switch. That branch returns an empty GridRefills, and calling forEach on it does nothing. Skipping the call when the pointer is null therefore has the same effect. In store I test the pointer in the if condition and leave the forEach that refills the grids as it is. The call stays at the same point, so it still runs for a blanked record as well as a stored one.

The received contacts need care, because they share a record kind with the digital contacts and it is tempting to give both the same upkeep. The switch has a comment that nothing names a received contact. I keep that comment beside the LtContacts entry and leave the LtRxContacts entry without upkeep. Its limit for Next also stays ContactCount, as today, since changing it would alter stepping and is not part of this work.

I considered keeping the switch and adding only the list type to the table. That would catch the ordering mistake but still leave the rules of one list in three places, and a new list type would again need edits in each of them. Function pointers are a modest price: the upkeep of a list can be read from its entry, and the fields that most lists do not need have defaults, so their entries stay short.

The order check needs no runtime test, because a wrong table does not build. Runtime tests should pin what must not move: a blank key on the first VFO row keeps the channel in use, while a blank key on the row before it takes the channel out of use. Storing a contact should still refill the grids its upkeep reports, and storing a received contact should refill none. A caption check for a few list types would confirm that the values landed in the right entries.

@@ -4,7 +4,8 @@
  * loads the record at the edit state's row into the dialog's model. On each store it checks,
  * writes or blanks the record, runs the list's reference upkeep and refills the grids it names. It
  * then closes or steps to the neighbour row and reloads. LoneRecordSession runs a dialog on one
- * record with stepping off and leaves storing to its commit callback.
+ * record with stepping off and leaves storing to its commit callback. The caption, the limit of
+ * Next, the VFO rows and the reference upkeep of each list type stand together in FrameRules.
  */
 #include "app/record_editing.h"
 
@@ -24,23 +25,71 @@
 namespace qm {
 namespace {
 
-// The dialog caption of a list type, and the row from which Next is off.
+// A list's reference upkeep after the record at row changed; returns the grids to refill. oldInUse
+// and oldCallType are the values from before the edit, so the upkeep can tell what changed.
+using Upkeep = GridRefills (*)(DataSet& d, int row, int oldInUse, int oldCallType);
+
+GridRefills channelUpkeep(DataSet& d, int row, int oldInUse, int) { return updateChannelChange(d, row, oldInUse); }
+GridRefills radioIdUpkeep(DataSet& d, int row, int oldInUse, int) { return updateRadioIDChange(d, row, oldInUse); }
+GridRefills groupListUpkeep(DataSet& d, int, int, int) { return updateChannelGCallRef(d, true); }
+
+// Upkeep that needs only the data and leaves no grid to refill.
+template <void (*Update)(DataSet&)>
+GridRefills quietUpkeep(DataSet& d, int, int, int)
+{
+    Update(d);
+    return {};
+}
+
+// What the edit frame does differently for a list type.
 struct FrameRule {
+    int listType;
     // Zero leaves the dialog without a caption.
     std::int32_t caption;  // key in section "OTHER", 0 none
     // Next is enabled on rows below this, and always on row 1.
     int nextOffFrom;
+    // This row and those after it are VFO rows; 0 for a list without them.
+    int firstVfoRow = 0;
+    // Null for a list without upkeep.
+    Upkeep upkeep = nullptr;
 };
 
-// Indexed by list type, so the entries must follow the list-type numbering, with one per type.
+// Indexed by list type; entriesInListTypeOrder checks that each entry stands at its own type.
 constexpr FrameRule FrameRules[ListTypeCount] = {
-    {20000, ChannelCount},  {20100, RadioIdCount},   {20200, ZoneCount},      {20300, ScanListCount},
-    {20400, AddressBookCount}, {20500, ContactCount}, {20600, RoamZoneCount}, {22030, PositionZoneCount},
-    {12008, Arc4KeyCount},  {20900, SmsCount},       {20901, SmsCount},       {20902, SmsCount},
-    {20903, SmsCount},      {21300, FmCount},        {0, 0},                  {21500, GroupListCount},
-    {21600, AesKeyCount},   {20599, ContactCount},   {21800, AutoRepFreqCount}, {21900, RoamChannelCount},
-    {21600, CodePairCount},
+    {LtChannels, 20000, ChannelCount, ChannelRows + 1, channelUpkeep},
+    {LtRadioIds, 20100, RadioIdCount, 0, radioIdUpkeep},
+    {LtZones, 20200, ZoneCount, 0, quietUpkeep<updateZoneRef>},
+    {LtScanLists, 20300, ScanListCount, 0, quietUpkeep<updateChannelScanRef>},
+    {LtAddressBook, 20400, AddressBookCount},
+    // Nothing names a received contact: only the contact list has upkeep.
+    {LtContacts, 20500, ContactCount, 0, updateContactChange},
+    {LtRoamZones, 20600, RoamZoneCount},
+    {LtPositionZones, 22030, PositionZoneCount},
+    {LtArc4Keys, 12008, Arc4KeyCount},
+    {LtSms1, 20900, SmsCount},
+    {LtSms2, 20901, SmsCount},
+    {LtSms3, 20902, SmsCount},
+    {LtSms4, 20903, SmsCount},
+    {LtFmChannels, 21300, FmCount, FmVfo + 1, quietUpkeep<updateFMRef>},
+    {LtNone, 0, 0},
+    {LtGroupLists, 21500, GroupListCount, 0, groupListUpkeep},
+    {LtAesKeys, 21600, AesKeyCount},
+    {LtRxContacts, 20599, ContactCount},
+    {LtAutoRepOffsets, 21800, AutoRepFreqCount, 0, quietUpkeep<updateAutoRepRef>},
+    {LtRoamChannels, 21900, RoamChannelCount},
+    {LtCodePairs, 21600, CodePairCount},
 };
+
+// A missing entry fails too: its listType is 0, which only the first entry may have.
+constexpr bool entriesInListTypeOrder()
+{
+    int listType = 0;
+    for (const FrameRule& rule : FrameRules)
+        if (rule.listType != listType++)
+            return false;
+    return true;
+}
+static_assert(entriesInListTypeOrder());
 
 // Every caption is a catalogued key.
 constexpr bool captionsCatalogued()
@@ -58,8 +107,8 @@
 // The VFO rows always exist: an empty key does not take them out of use.
 bool isAlwaysInUse(int listType, int row)
 {
-    // Channel rows past ChannelRows and FM rows past FmVfo are VFO rows.
-    return (listType == LtChannels && row > ChannelRows) || (listType == LtFmChannels && row > FmVfo);
+    const int firstVfoRow = FrameRules[listType].firstVfoRow;
+    return firstVfoRow != 0 && row >= firstVfoRow;
 }
 
 // Record types without a Valid field are left untouched.
@@ -146,25 +195,6 @@
     });
 }
 
-// The list's reference upkeep after its record changed.
-GridRefills upkeep(DataSet& d, int listType, int row, int oldInUse, int oldCallType)
-{
-    // oldInUse and oldCallType are the values from before the edit, so the upkeep can tell what
-    // changed. Only some lists report grids to refill.
-    switch (listType) {
-    case LtChannels: return updateChannelChange(d, row, oldInUse);
-    case LtRadioIds: return updateRadioIDChange(d, row, oldInUse);
-    // Nothing names a received contact: only the contact list has upkeep.
-    case LtContacts: return updateContactChange(d, row, oldInUse, oldCallType);
-    case LtZones: updateZoneRef(d); return {};
-    case LtScanLists: updateChannelScanRef(d); return {};
-    case LtGroupLists: return updateChannelGCallRef(d, true);
-    case LtFmChannels: updateFMRef(d); return {};
-    case LtAutoRepOffsets: updateAutoRepRef(d); return {};
-    default: return {};
-    }
-}
-
 } // namespace
 
 RecordEditSession::RecordEditSession(ProgramContext& ctx, UserInterface& ui, GridView& grids, RecordDialog& dialog,
@@ -274,7 +304,8 @@
         return;
     }
     // Upkeep and refills run for a blanked record as well as a stored one.
-    upkeep(*ctx_.working, listType_, r, oldInUse, oldCallType).forEach([this](int t) { grids_.reShowGridData(t); });
+    if (const Upkeep upkeep = FrameRules[listType_].upkeep)
+        upkeep(*ctx_.working, r, oldInUse, oldCallType).forEach([this](int t) { grids_.reShowGridData(t); });
 
     // Ok closes without repainting; openRow repaints the row once the dialog has ended.
     if (move == StoreMove::Ok) {
